Every request for a cached file takes the mutex of one shard. In today's code, `keep` copies the path and allocates the new entry while it holds that mutex, and both `keep` and `find` destroy outdated or evicted entries under it, including their file contents. Other readers of the shard wait for this memory work. A failed allocation in `keep` can also leave the recency list and the map disagreeing. Please keep the copying of paths and the destruction of entries out of the locked section, and keep both structures consistent when an allocation fails. Lookup results, eviction order and the byte budget must stay as they are.

The mutex of a shard protects three things that must agree: the list `order`, the map `by_path` and the counter `bytes`. Changing them is mostly pointer work and a little arithmetic, so the lock could be held very briefly. The present code does more than that under it. `keep` takes the lock and then constructs `std::string(path)`, allocates a list node, and calls `drop` for the replaced entry and for each evicted one. `drop` ends in `order.erase(it)`, which destroys the `Entry`, and with it the path string and one reference to the contents.

If that reference is the last one, the file's bytes are freed there too, while other threads may be waiting on the same mutex. The number of frees is not fixed, because the eviction loop in `keep` runs until the new contents fit. `find` has the same problem on a smaller scale: when the stored identity differs from the one passed in, it drops the stale entry under the lock. `cached_file.cpp` goes through the shared `generated_files()` instance for both `find` and `keep`, so lookups really do compete with this work.

There is a second weakness in the same lines. `keep` calls `push_front`, adds to `shard.bytes`, and only then calls `by_path.emplace`. If `emplace` throws `std::bad_alloc`, the list already holds an entry that the map does not know. Its bytes are counted, but no lookup reaches it. If the same path is kept again later, the map gets a key for the second entry. When the first entry reaches the back and is dropped, `by_path.erase(it->path)` compares by content and removes the key of the second entry, which then becomes unreachable as well.

Both problems have the same remedy, which is to separate building and destroying an entry from linking it. `std::list` suits this well, because `splice` moves a node between lists without copying the element or allocating, and iterators and references to the element stay valid. `keep` can therefore build the entry in a local list before it locks, and `drop` can splice a removed node into another local list instead of erasing it. Declaring these lists before the `lock_guard` is enough: locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards, on every way out of the function, including an exception.

I considered collecting only the `shared_ptr` values of dropped entries in a vector. That would delay freeing the contents, but the vector itself would allocate under the lock, and the path and list node would still be freed there. Calling `unlock` by hand before the cleanup would also work, yet each early return would need the same care. Splicing avoids both drawbacks. I am also leaving the mutex as it is: even a successful `find` changes the recency list, so a shared lock would not fit without a different eviction scheme.

I put the linking steps into the shard itself, next to `drop`. One function makes room for a given size by dropping from the back, with exactly the present loop condition. Another lists a prepared entry: it inserts the map key first, then adds the size, then splices the node to the front. Only the map insertion can throw from an allocation, and at that point neither the list nor the counter has been touched. The key is a view of the string inside the node, and splicing does not move that string, so inserting the key before the node changes lists is safe.

Take a shard with `shard_bytes_` equal to 2000 that holds four entries of 500 bytes, and offer a new file of 1000 bytes. Today the loop sees 2000 + 1000, drops the last entry, sees 1500 + 1000, drops another, and stops at 1000 + 1000, since 2000 is not greater than 2000. Both drops destroy their entries under the lock. With the new code the same two entries leave in the same order and `bytes` again ends at 2000, but the two nodes wait in the local list and are destroyed once the mutex is free.

For the failure case, let `bytes` be 500 and let a 300-byte file arrive whose `emplace` throws. Today the shard ends with `bytes` at 800 and an entry in `order` without a key. Afterwards `bytes` stays at 500, `order` is unchanged, and the prepared entry is destroyed as the exception leaves `keep`. The exception still reaches the caller, as it does now. Entries that were replaced or evicted before the failure stay gone, which is harmless for a cache.

Some work remains under the lock. The map still allocates and frees its own small nodes there, and it occasionally rehashes. Preparing those nodes outside with node handles is possible, but collecting the removed ones would need another container that may allocate, and they carry neither paths nor contents. I accept that cost. Dropped contents also live slightly longer than the counter suggests, until the calling function returns. That is already true of any copy that a reader still holds.

One detail in `keep` needs attention: `bytes` is moved into the entry before room is made, so its size has to be read first. The comments need care too. The one about `drop` explains why erasing the node goes last, which no longer applies, and the overview at the top should state the new rule, so that nobody later reintroduces a plain `erase`. It also helps to say that the shard's functions expect the mutex to be held.

The existing tests call `keep` with settled and unsettled times and should pass unchanged, because no result differs. A useful extra test fills one shard, keeps a larger file and checks which paths are still found, which pins the eviction order. Another could hold a pointer returned by `find`, replace the entry, and check that the held bytes remain readable. The timing of the frees is harder to observe: a custom deleter on the `shared_ptr` that calls `find` for the same path would probably deadlock under the present code, and should return normally afterwards.

@@ -3,6 +3,8 @@
  * budget and recency list. A reader passes the file's fresh identity to find; after a miss, the
  * bytes read from disk can be offered to keep, which may decline them. Within a shard, the list
  * owns the entries and the map only points into it, so both change together under the mutex.
+ * Entries are built before the mutex is taken and destroyed after it is released: under it they are
+ * only relinked, so no reader waits while a path is copied or file contents are freed.
  */
 #include "routes/images/single/small_file_cache.hpp"
 
@@ -27,7 +29,8 @@
                         st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-// The copies of one shard, most recently kept or used first.
+// The copies of one shard, most recently kept or used first. Its functions expect `mutex` to be
+// held by the caller.
 struct SmallFileCache::Shard {
     // The map's keys are views of `path`, so it must not change while the entry is listed.
     struct Entry {
@@ -35,16 +38,34 @@
         FileIdentity identity;
         std::shared_ptr<const std::string> bytes;
     };
+    using Entries = std::list<Entry>;
+
     std::mutex mutex;
-    std::list<Entry> order;
-    std::unordered_map<std::string_view, std::list<Entry>::iterator> by_path;
+    Entries order;
+    std::unordered_map<std::string_view, Entries::iterator> by_path;
     std::size_t bytes = 0;
 
-    // The order matters: the size and the key are read from the entry, so the list node goes last.
-    void drop(std::list<Entry>::iterator it) {
+    // Takes the entry out of the shard and moves its node to `dropped`. The caller destroys that
+    // list after unlocking, because doing so frees the path and perhaps the file's contents.
+    void drop(Entries::iterator it, Entries& dropped) {
         bytes -= it->bytes->size();
         by_path.erase(it->path);
-        order.erase(it);
+        dropped.splice(dropped.end(), order, it);
+    }
+
+    // Drops the least recently used entries until `size` more bytes fit within `limit`.
+    void make_room(std::size_t size, std::size_t limit, Entries& dropped) {
+        while (!order.empty() && bytes + size > limit) drop(std::prev(order.end()), dropped);
+    }
+
+    // Lists the one entry of `fresh` as the most recent; its path must not be listed already.
+    // The map comes first: only its allocation can fail, and then the list and the byte count are
+    // still untouched. The key views the entry's own string, which splicing does not move.
+    void admit(Entries& fresh) {
+        auto it = fresh.begin();
+        by_path.emplace(it->path, it);
+        bytes += it->bytes->size();
+        order.splice(order.begin(), fresh);
     }
 };
 
@@ -61,12 +82,14 @@
 }
 
 std::shared_ptr<const std::string> SmallFileCache::find(std::string_view path, const FileIdentity& identity) {
+    // Declared before the lock, so that a stale entry is destroyed after the mutex is released.
+    Shard::Entries dropped;
     auto& shard = shard_for(path);
     std::lock_guard lock(shard.mutex);
     auto it = shard.by_path.find(path);
     if (it == shard.by_path.end()) return nullptr;
     if (it->second->identity != identity) {
-        shard.drop(it->second);
+        shard.drop(it->second, dropped);
         return nullptr;
     }
     // Splicing relinks the node without moving it, so the map's iterator and key stay valid.
@@ -81,16 +104,19 @@
         return;
     // Changed too recently for a later change to be told apart by its times.
     if (identity.ctime_sec + kSettledSeconds > now_sec || identity.mtime_sec + kSettledSeconds > now_sec) return;
+    // Both lists are declared before the lock: the new entry is complete before the mutex is taken,
+    // and whatever leaves the shard is destroyed after it is released.
+    Shard::Entries dropped;
+    Shard::Entries fresh;
+    const std::size_t size = bytes->size();
+    // The entry owns its path, because the caller's `path` may not outlive the call.
+    fresh.push_front(Shard::Entry{std::string(path), identity, std::move(bytes)});
+
     auto& shard = shard_for(path);
     std::lock_guard lock(shard.mutex);
-    if (auto it = shard.by_path.find(path); it != shard.by_path.end()) shard.drop(it->second);
-    while (!shard.order.empty() && shard.bytes + bytes->size() > shard_bytes_) shard.drop(std::prev(shard.order.end()));
-    // The key must view the entry's own string, because the caller's `path` may not outlive the
-    // call.
-    shard.order.push_front(Shard::Entry{std::string(path), identity, std::move(bytes)});
-    auto& entry = shard.order.front();
-    shard.bytes += entry.bytes->size();
-    shard.by_path.emplace(entry.path, shard.order.begin());
+    if (auto it = shard.by_path.find(path); it != shard.by_path.end()) shard.drop(it->second, dropped);
+    shard.make_room(size, shard_bytes_, dropped);
+    shard.admit(fresh);
 }
 
 SmallFileCache& SmallFileCache::generated_files() {
